When the layout names a hunting start in `yandereStarts` that the level has no place for, Kurune's spawner still gets an empty entry for it, so the draw of a start can pick nowhere. Offer only starts that exist, and keep each one paired by index with its own hide-and-seek spot, because that index decides where she counts.

The opening has the same weakness. Without `YandereIntroPos`, the level's spawner holds one empty start and she stays where the prefab put her. In that case she should wake at the first hunting start the level does have. Complete layouts must behave as before.

`BuildKurune` turns names from the layout into transforms with `b.places->Find`, and `Transform::Find` returns `nullptr` when no child has that name. The loop over `b.layout.yandereStarts` passes the result straight to `restart->randomPositions.emplace_back`. A name with no matching place therefore becomes an empty reference that sits among the real starts. `RandomSpawner` is meant to send her to one of these once the opening ends, so an empty entry is a draw that leads nowhere. What the spawner does with such a draw is in its own code, but the builder should not offer it in the first place.

The obvious repair, skipping the null results in that loop, would introduce a second fault. The comment above the next loop says that each start has the spot of the same index where she counts for hide-and-seek. The two lists are filled independently, so removing an element from one of them shifts every later pair. The start and its spot have to be dropped together, which means that both lists must be built in one pass over the shared index.

Take starts A, B and C with spots a, b and c, where the level has no place called B. Today `randomPositions` becomes A, empty, C and `hideAndSeekPos` becomes a, b, c, so index 1 is a start that does not exist. Skipping only the null start would give A, C against a, b, c, and C would then be paired with b. With the single pass the lists are A, C and a, c, so index 1 is C with its own spot c.

The two name lists may differ in length, and I don't want to alter what such a layout yields when all its starts exist. The pass therefore runs to the longer of the two sizes and checks each index against each list. A start past the end of the spots adds no spot, and a spot past the end of the starts is still appended, exactly as the separate loops do now. If a start exists but its spot does not, the start stays and the spot entry is empty, as it is today. Dropping a usable start because of its counting spot would take away more than the fault requires.

The opening has the same cause. `introPos` goes into `spawner->randomPositions` whether or not it was found, and only the `setPosition` call is guarded. In a level without `YandereIntroPos`, the only entry in that list is empty, and her transform keeps whatever position the prefab gave it. Simply leaving the entry out would hand `AISpawner` an empty list, which this builder never does today and which that class may not expect. Using the first existing hunting start gives it a real transform and gives her a place the level actually defines.

That fallback decides only where she wakes. `controller->settings.yandereIntroPos` should still receive `introPos` itself, because it names the opening's place, and a hunting start would be a false value for it. This is why I keep `introPos` as it is and use a separate variable for the waking position. If the level has neither the intro place nor any hunting start, the spawner gets the same empty entry as now and she is not moved.

One case deserves a check in `RandomSpawner`. If none of the named starts exist, its list is now empty rather than full of empty references. A layout that names no starts already produces an empty list, so the class probably copes with that, but I would confirm it. Failing the build through `Scene::FailBuild` is the other option, but it is too harsh for one mistyped start in a level that is otherwise playable.

A test should build a layout whose middle start has no place, then check that both lists have two entries and that the last start is paired with its own spot. A second test should leave out `YandereIntroPos` and expect her at the first start that exists, including when the first name in the list is the missing one. A complete layout should give the same lists, in the same order, and the same waking position as it does today.

@@ -2,6 +2,10 @@
 // at the chair, Kurune herself from her prefab with her links to the player and
 // to the level's waypoints and stalk points, the run's game data, the sound
 // director with its sources, and the subtitle line her voice writes to.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "content/PlayerPrefab.h"
 #include "content/SchoolHandLights.h"
 #include "content/SchoolHud.h"
@@ -80,21 +84,49 @@
 constexpr const char* kGoAndResetPlace = "GoAndResetPoint";
 constexpr const char* kGetUpPlace = "GetUpFromSleepPosition";
 
+/// Where she hunts from, as far as the level has the places the layout names.
+struct HuntingPlaces {
+  std::vector<engine::Transform*> starts;
+  /// Where she counts for hide-and-seek, by the index of the start it belongs to.
+  std::vector<engine::Transform*> countingSpots;
+};
+
+HuntingPlaces FindHuntingPlaces(const Build& b) {
+  const auto& startNames = b.layout.yandereStarts;
+  const auto& spotNames = b.layout.hideAndSeekSpots;
+  HuntingPlaces found;
+  const std::size_t count = std::max(startNames.size(), spotNames.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < startNames.size()) {
+      engine::Transform* start = b.places->Find(startNames[i]);
+      // A start the level lacks takes its spot with it, so that the later pairs keep sharing an index.
+      if (!start) continue;
+      found.starts.push_back(start);
+    }
+    if (i < spotNames.size()) found.countingSpots.push_back(b.places->Find(spotNames[i]));
+  }
+  return found;
+}
+
 YandereController* BuildKurune(Build& b, PlayerController& player) {
   const std::filesystem::path assets = b.scene.engine()->System<engine::Resources>().root();
   GameObject* her = yandere_prefab::YanderePrefab(assets).Build(b.scene);
+  const HuntingPlaces hunting = FindHuntingPlaces(b);
   // She wakes in front of the chair for the opening; the level's spawner has that one start.
+  // In a level without that place she wakes at the first hunting start it has.
   engine::Transform* introPos = b.places->Find(kIntroPlace);
+  engine::Transform* wakePos = introPos;
+  if (!wakePos && !hunting.starts.empty()) wakePos = hunting.starts.front();
   auto* spawner = b.scene.CreateGameObject("AISpawner")->AddComponent<AISpawner>();
   spawner->AIenemy = her;
-  spawner->randomPositions.emplace_back(introPos);
-  if (introPos) her->transform()->setPosition(introPos->position());
+  spawner->randomPositions.emplace_back(wakePos);
+  if (wakePos) her->transform()->setPosition(wakePos->position());
   // The game manager's spawner sends her to one of her hunting starts once her opening ends.
   auto* restart = spawner->gameObject()->AddComponent<RandomSpawner>();
   restart->aIEnemy = her->transform();
-  for (const std::string& start : b.layout.yandereStarts) restart->randomPositions.emplace_back(b.places->Find(start));
+  for (engine::Transform* start : hunting.starts) restart->randomPositions.emplace_back(start);
   // Each start has the spot of the same index where she counts for hide-and-seek.
-  for (const std::string& spot : b.layout.hideAndSeekSpots) restart->hideAndSeekPos.emplace_back(b.places->Find(spot));
+  for (engine::Transform* spot : hunting.countingSpots) restart->hideAndSeekPos.emplace_back(spot);
   if (b.gameManager) b.gameManager->spawner = restart;
 
   auto* ai = her->GetComponent<YandereAI>();
